In AWindowTheRunLetsThroughCanStillBeRefused, the check that the Moscow run found enough events passes when the run returns an empty table, so the test then fails at an unrelated expectation about the refused window. A run that produced no usable table should stop the test at its preconditions, so that the failure points at the real cause.

The test derives `events` as `table.size() - 5` and only then asserts that `events` is greater than 330. The subtraction is done in unsigned arithmetic, so a table with fewer than five lines makes it wrap to a number close to 2^64, and the guard accepts exactly the tables it should reject most firmly. The assertion on `o.Mode` does not help: `Window` is the default of `RunOutcome::Mode`, so a run that gives up early, for example because the catalogue does not open, probably still carries it, with no lines.

Take an empty table. Under the present lines `events` becomes 2^64 - 5, which passes the comparison with 330. The product `80 * events` wraps to the equivalent of -400, so `tight` gets 16384 + 10000 - 400 + 1 = 25985 bytes. An empty table charges nothing against that, the free part stays above the 16384-byte reserve, and the test fails at `EXPECT_FALSE(refused.Valid())`. That message blames the viewer, although the run is at fault. Under the new lines the comparison is 0 against 335, which fails at once and prints the actual table size.

I compare the table size with `frame + 330` before subtracting, where `frame` is the five lines around the events. For a table of five lines or more this accepts exactly what the old comparison accepted: 335 lines still fail and 336 still pass. A signed difference would also avoid the wrap, but it needs casts here and again in the budget arithmetic. Counting `o.Events` instead would tie the test to a second output of the run, while the table is what the viewer receives.

I also assert `CatalogueOpened`, `CatalogueHeaderBad` and `Aborted` before the mode, because those flags name the reason when a run stops early, whereas a line count only shows that something is missing. A healthy run over 2027 satisfies all three, and `events` keeps the same value in the `tight` budget. No separate test is needed, since the change lies in the preconditions of this one; pointing `CataloguePath` at a missing file for a moment is a simple way to confirm that the test now stops at the first assertion.

@@ -151,10 +151,19 @@
   predict::RunObserver quiet;
   platform::HeapBudget roomy;
   predict::RunOutcome o = predict::RunCalculation(MoscowRun(2027, 1, 1, 2027, 12, 31), quiet, roomy);
+  // The mode can say Window for a run that stopped early and has no table,
+  // so the reasons for stopping are ruled out first.
+  ASSERT_TRUE(o.CatalogueOpened);
+  ASSERT_FALSE(o.CatalogueHeaderBad);
+  ASSERT_FALSE(o.Aborted);
   ASSERT_EQ(o.Mode, predict::OutputMode::Window);
   const std::vector<std::string> table = o.Lines.TakeLines();
-  const std::size_t events = table.size() - 5;
-  ASSERT_GT(events, 330u);
+  // The title, three header lines and the closing line stand around the
+  // events. The size is tested before they are taken off: the difference is
+  // unsigned, and a shorter table would pass for a huge number of events.
+  const std::size_t frame = 5;
+  ASSERT_GT(table.size(), frame + 330);
+  const std::size_t events = table.size() - frame;
   // Free memory that passes the run's test with a byte to spare.
   platform::HeapBudget tight(platform::HeapBudget::kNormalReserve * 16 + 10000 + 80 * events + 1);
   TResultViewer refused(table, &tight);
